The test that says both containers carry the same skin compares only the form picture, the active pictures and the two entry lists. A difference in the window sections, the version texts, the inactive picture or the mask goes unnoticed. Please make it cover those too, and hold the skin left by the start-up load to the same comparison against each container. I also want proof that the carried skin survives being written back out: saved entries and written pictures, packed into either container, should load as the same skin, so that a writer that loses a value is caught.

The test `EachLoadsOnItsOwnAndBothCarryTheSameSkin` promises more than it checks. After asserting that neither skin is empty, it compares `Picture`, then `ActivePictures` one by one, then `SkinObjects` and `SkinControls` through a local lambda named `same`. That lambda compares sizes, `IDName` and the written form of each field, and the test stops there.

A loaded `TbsSkinData` holds more than that. It has `FormInfo`, `PopupWindowData` and `HintWindowData`, which are read from their own sections, five texts from the version section, and two more pictures, `InactivePicture` and `MaskImage`. None of these takes part in the comparison. The lambda could not reach the window sections by itself anyway, because it takes lists of entries and the window sections are single members.

Take a case where the plain container gives a hint window whose `clientrect` is 2,2,30,20 and the compressed one gives 2,2,30,21. Under the present lines the pictures match, both lists match, and the test passes although a hint would be laid out differently. With the wider comparison the two values are formatted and differ, and the message names the entry `HINTWINDOW` and the key `clientrect`. The neighbouring test that compares the inflated stream with the plain data makes such a difference unlikely in the packed bytes, but it says nothing about what each load makes of them.

The second need is the writing direction. `SaveToIni` is declared to write back the same keys in written forms that read to the same values, and `WritePictureBlock` has a matching reader, `ReadPictureBlock`. The carried skin is a good subject for both, because it is a real definition with many kinds of entry instead of a small made-up one. These tests only load it, so a writer that drops a key would not show here.

Both needs rest on one question: are these two skins the same? So I move the comparison out of the test into `ExpectSameSkin`, with `ExpectSameEntry` for one pair of entries. The window sections derive from `SkinEntry` just as the list entries do, so the same `Fields()` and `FormatField` comparison serves them without a special case. The alternative is to add a few lines to the existing test and copy them into the new ones, but then the copies could drift apart and one of them would again compare less than it claims.

Inside `ExpectSameEntry` I also compare `ClassName()`. Two classes can declare the same number of keys, and comparing values by position alone would then say little about what kind of entry was created. The field count stays an `ASSERT`, since the loop indexes both vectors by the first one's size. An `ASSERT` leaves only the function it stands in, so a mismatch in one entry does not prevent the next entry from being compared.

For writing back, `WriteBack` starts from the carried definition lines, saves the three window sections and both lists over their sections, and puts the result in a `TbsStoredSkin`. Starting from the carried lines is deliberate. The list sections, the version section and the entries that a load skips have no object in the loaded skin that could write them, so they have to come from the definition itself.

That choice brings a trap. If `SaveToIni` wrote nothing, the old section would still be there with the right values, and the round trip would pass for the wrong reason. I therefore erase each section before saving into it, even though `SaveToIni` is documented to erase it too. Suppose the popup window's `windowpictureindex` is 3 and the writer forgets that key. Without the extra erase, a save that fails to clear the section leaves the old 3 to be read back. With it, the key is missing, so the field falls back to its default, which is probably -1 like its initial value, and 3 against -1 fails the test.

One limit remains, and I accept it. If a writer forgets a key whose value equals its default, the reloaded value is the same and the comparison cannot notice. That loss does no harm to this skin, because what it loads is still correct. A check on the saved key names would catch it, but that is a claim about the text of the definition, while this test is about the skin that results from it.

Pictures go through `WritePictureBlock` from the pictures of the loaded skin, and the container reads them back with `ReadPictures`. I compare the images after a full load instead of comparing the written bytes with the carried block. The two blocks may legitimately differ in header details that do not affect a pixel, so a byte comparison would demand something that the writer does not promise. The existing test already takes the same position for the two containers.

The compressed container needs a stream of its own: the version marker as a little-endian 32-bit number, the picture block, then the definition lines with a CRLF after each. I write the marker with `qToLittleEndian` and `kCompressedSkinVersion`, and pack the stream with `DeflateSkin`. The stream test already joins lines in exactly this way, so that expression becomes `DefinitionBytes` and both places use it. The stream test's check is unchanged in meaning.

Both containers deserve the round trip, because they lead the definition along different paths. The plain one hands over its lines as they are, while the compressed one turns them into UTF-8 bytes that the loader must decode and split again. A `SCOPED_TRACE` around each comparison says which of the two failed, since the messages from the shared comparison would otherwise look alike. The original skin is asserted to be non-empty first, so two empty skins cannot agree with each other.

The start-up load is a separate case. `LoadCarriedSkin` loads the plain container and then the compressed one into the same object, so anything that the second load fails to clear would remain. Entry counts are a natural first sign of that, but a stale version text or mask would not change a count. Comparing the fixture's skin with one loaded from each container alone covers those values with two calls.

The tests should pin down equality of the result in each of these situations: either container alone, the start-up order, and both containers filled from written-back data. I expect them to hold with the program as it stands, since the declared formats read back to the same values. The point most worth checking when running them is `FormInfo`, whose anchor points are adjusted after reading. The saved values are already adjusted, so a second reading should leave them alone. No program code has to change, and the existing picture, entry and emptiness checks are all kept.

@@ -2,7 +2,8 @@
 // skin, and it holds the figures the main window is laid out with (entry counts, picture
 // depths, and the values of the caption, button, edits, scroll bars, grid, group box and
 // label). It also checks the skin as a design: every rectangle inside its picture, every
-// written key read by its entry class, and text colours readable on their grounds.
+// written key read by its entry class, and text colours readable on their grounds. Written
+// back out and packed into either container, it must load as the same skin again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,65 @@
     skins::FillCarriedCompressedSkin(compressed);
     data->LoadFromCompressedStoredSkin(compressed);
     return data;
+}
+
+// The definition lines as they end a compressed skin's stream: CRLF after each, in UTF-8.
+QByteArray DefinitionBytes(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Name, class and the written form of every field must agree. The ASSERT leaves only this function.
+void ExpectSameEntry(SkinEntry& a, SkinEntry& b) {
+    EXPECT_EQ(a.IDName, b.IDName);
+    EXPECT_STREQ(a.ClassName(), b.ClassName()) << a.IDName;
+    const auto fa = a.Fields(), fb = b.Fields();
+    ASSERT_EQ(fa.size(), fb.size()) << a.IDName;
+    for (size_t k = 0; k < fa.size(); ++k)
+        EXPECT_EQ(FormatField(fa[k]), FormatField(fb[k])) << a.IDName << " " << fa[k].key;
+}
+
+// Compares the version texts, the window sections, both entry lists and the pictures.
+void ExpectSameSkin(TbsSkinData& a, TbsSkinData& b) {
+    for (QString TbsSkinData::*text : {&TbsSkinData::skinname, &TbsSkinData::skinauthor, &TbsSkinData::authoremail,
+                                       &TbsSkinData::authorurl, &TbsSkinData::skincomments})
+        EXPECT_EQ(a.*text, b.*text);
+
+    ExpectSameEntry(a.FormInfo, b.FormInfo);
+    ExpectSameEntry(a.PopupWindowData, b.PopupWindowData);
+    ExpectSameEntry(a.HintWindowData, b.HintWindowData);
+    // The lists are compared by position, so both skins must hold their entries in the same order.
+    auto sameList = [](const auto& x, const auto& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i) ExpectSameEntry(*x[i], *y[i]);
+    };
+    sameList(a.SkinObjects, b.SkinObjects);
+    sameList(a.SkinControls, b.SkinControls);
+
+    // The decoded pictures are compared pixel for pixel, not their stored bytes.
+    EXPECT_EQ(a.Picture, b.Picture);
+    EXPECT_EQ(a.InactivePicture, b.InactivePicture);
+    EXPECT_EQ(a.MaskImage, b.MaskImage);
+    ASSERT_EQ(a.ActivePictures.size(), b.ActivePictures.size());
+    for (qsizetype i = 0; i < a.ActivePictures.size(); ++i)
+        EXPECT_EQ(a.ActivePictures[i], b.ActivePictures[i]) << "active picture " << i;
+}
+
+// Writes a loaded carried skin into a plain container. The lists, the version and the skipped
+// entries have no object that saves them, so those sections come from the carried definition.
+void WriteBack(const TbsSkinData& data, TbsStoredSkin& out) {
+    SkinIni ini(skins::CarriedStoredSkinLines());
+    // Erased here first, so that a value the entry fails to write cannot survive from the old section.
+    auto save = [&ini](const SkinEntry& e) {
+        ini.EraseSection(e.IDName);
+        e.SaveToIni(ini);
+    };
+    save(data.FormInfo);
+    save(data.PopupWindowData);
+    save(data.HintWindowData);
+    for (const auto& e : data.SkinObjects) save(*e);
+    for (const auto& e : data.SkinControls) save(*e);
+    out.IniStrings = ini.ToLines();
+    out.ReadPictures(WritePictureBlock(data.Picture, data.InactivePicture, data.MaskImage, data.ActivePictures));
 }
 
 // The skin as the program loads it at start: plain container, then the compressed one.
@@ -116,26 +176,7 @@
     ASSERT_FALSE(stored->IsEmpty());
     ASSERT_FALSE(compressed->IsEmpty());
 
-    // The decoded pictures are compared pixel for pixel, not their stored bytes.
-    EXPECT_EQ(stored->Picture, compressed->Picture);
-    ASSERT_EQ(stored->ActivePictures.size(), compressed->ActivePictures.size());
-    for (qsizetype i = 0; i < stored->ActivePictures.size(); ++i)
-        EXPECT_EQ(stored->ActivePictures[i], compressed->ActivePictures[i]) << "active picture " << i;
-
-    // The lists are compared by position, so both containers must list their entries in the same
-    // order. The ASSERTs here leave only the lambda; the remaining checks still run.
-    auto same = [](auto& a, auto& b) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i]->IDName, b[i]->IDName);
-            const auto fa = a[i]->Fields(), fb = b[i]->Fields();
-            ASSERT_EQ(fa.size(), fb.size());
-            for (size_t k = 0; k < fa.size(); ++k)
-                EXPECT_EQ(FormatField(fa[k]), FormatField(fb[k])) << a[i]->IDName << " " << fa[k].key;
-        }
-    };
-    same(stored->SkinObjects, compressed->SkinObjects);
-    same(stored->SkinControls, compressed->SkinControls);
+    ExpectSameSkin(*stored, *compressed);
 }
 
 // The inflated stream is a little-endian 32-bit 1, then the plain picture block byte for byte,
@@ -150,8 +191,32 @@
 
     const QByteArray block = skins::CarriedStoredSkin();
     EXPECT_EQ(inflated.mid(4, block.size()), block);
-    const QStringList lines = skins::CarriedStoredSkinLines();
-    EXPECT_EQ(inflated.mid(4 + block.size()), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(inflated.mid(4 + block.size()), DefinitionBytes(skins::CarriedStoredSkinLines()));
+}
+
+// The writers must lose nothing that the carried skin needs to load the same again.
+TEST(CarriedSkinContainers, WrittenBackIntoEachContainerItLoadsAsTheSameSkin) {
+    const auto original = FromStored();
+    ASSERT_FALSE(original->IsEmpty());
+    TbsStoredSkin stored;
+    WriteBack(*original, stored);
+    {
+        SCOPED_TRACE("plain container");
+        TbsSkinData reloaded;
+        reloaded.LoadFromStoredSkin(stored);
+        ExpectSameSkin(*original, reloaded);
+    }
+
+    QByteArray stream(4, '\0');
+    qToLittleEndian<qint32>(kCompressedSkinVersion, stream.data());
+    stream += stored.WritePictures();
+    stream += DefinitionBytes(stored.IniStrings);
+    TbsCompressedStoredSkin compressed;
+    compressed.SetCompressedData(DeflateSkin(stream));
+    SCOPED_TRACE("compressed container");
+    TbsSkinData reloaded;
+    reloaded.LoadFromCompressedStoredSkin(compressed);
+    ExpectSameSkin(*original, reloaded);
 }
 
 // ReadPictureBlock must consume the whole block, so no bytes are left over or missing.
@@ -225,6 +290,12 @@
     auto data = FromStored();
     for (auto& e : data->SkinObjects) check(*e);
     for (auto& e : data->SkinControls) check(*e);
+}
+
+// The start-up load fills one skin data twice; nothing of the first load may show in the result.
+TEST_F(CarriedSkin, StartUpLoadLeavesTheSkinThatEachContainerGivesAlone) {
+    ExpectSameSkin(*data_, *FromStored());
+    ExpectSameSkin(*data_, *FromCompressed());
 }
 
 // Twelve objects are listed, five of them animate entries that the load skips, leaving seven. The
